In the speech bubble's lettering, whether a stroke is drawn as a smooth curve or as straight segments is guessed from its data: five points whose first and last heights are equal give a zig-zag, and anything else is smooth. Only the "v" is meant to match. Moving one of its ends slightly would silently round it off, and a curved stroke that happened to fit the pattern would turn angular. Make the lettering state outright how each stroke runs, so that the letters can be adjusted safely. The drawn bubble must stay exactly as it is.

The lettering is a table of glyphs, and each glyph holds its strokes as bare lists of points. Nothing in the table says how a stroke runs through its points. That decision is made later, in `glyph_stroke`, which looks at the numbers: if there are exactly five points and `points.front().y == points.back().y`, it calls `pen::polyline` with open ends, and otherwise it calls `pen::smooth_open`. The rule exists for one letter, the "v", and the comment on that letter has to mention five points level at both ends because the drawing depends on it.

The weakness is that a property of the letter is inferred from a coincidence in its coordinates. The "B" shows how close that coincidence is, because both of its bowls also have five points. The upper bowl starts at y = -27 and ends at -14.5, and the lower one starts at -14.5 and ends at 0, so the unequal heights alone keep them smooth. The equality test is also an exact comparison of floats, which works for literals typed identically but makes any small adjustment of an end point change the kind of line.

Two inputs make this concrete. The "v" today runs from (-3.5, -17) to (12, -17), so the test holds and it becomes a polyline. If I raise its right arm a little by ending it at (12, -17.5), the present code sees -17 and -17.5, takes the other branch and bends a spline through the same five points, so the sharp letter goes soft without any warning. With the choice written in the table, the same adjustment moves the end of the arm and leaves the segments straight. Conversely, a five-point curved stroke with both ends at -17 is drawn as a zig-zag today, while a stroke declared as a curve stays one.

I therefore want each stroke to be written as the path it is. Two small helpers do this: `curve` passes its points to `pen::smooth_open`, and `zigzag` passes its points to `pen::polyline` with `pen::Ends::Open`. These are the same two calls that `glyph_stroke` chooses between, so no new geometry appears. `Glyph::strokes` then becomes a vector of `pen::Path`, the table reads as curves and one zig-zag, and the inference has no reason to exist. The drawing loop hands each stored path straight to `pen.stroke`.

The obvious alternative is a flag or an enum next to the points. On the glyph it would speak for all of that letter's strokes at once, which is too coarse for a letter that mixes straight and curved strokes. On each stroke it would need another small struct, and the drawing loop would still need a branch to interpret it. Storing the finished path removes both the branch and the intermediate form. Another option is to join all strokes of a letter into one path, but I leave that alone. Each stroke is painted by its own call today, and painting overlapping strokes together could change the anti-aliased pixels where they meet, as they do in the "B" and the "r".

The helpers take a `std::initializer_list<Point>`, so that the coordinates can stay as the nested braces the table already uses. Neither `pen::smooth_open` nor `pen::polyline` accepts a braced list of points directly, because both take a span. Each helper therefore builds the span from `begin()` and `size()`. The span refers to the list's temporary storage, which lives until the end of the full expression containing the call. Both functions return a `Path` that owns its verbs and points, so nothing in the table refers to storage that has gone away. This needs `<initializer_list>`, and `<span>` is no longer named here.

The short strokes deserve a check. The bar and the dot of the "!" have two points each, so they fail the five-point test today and go through `pen::smooth_open`, which gives a straight cubic for two points. I write both with `curve` to keep exactly that path, even though the bar looks straight. The eight-point "o" and the three- and four-point strokes of the "r" are curves for the same reason. Only the "v" uses `zigzag`, and its five points keep their values, including the middle ones at y = -8.5.

Everything else that decides the picture stays put: the coordinates, each letter's `place` and `tilt`, the order of the strokes, `kLetterRed` and the width of 6. The paths for all the letters are now built before the first one is drawn instead of one by one, but building a path does not touch the canvas, so the order of painting is unaffected. A pen that bends shapes in its `place` override still receives the same paths with the same transform.

A test should pin down the picture rather than the helpers, which are local to this code. Rendering the bubble through `props::render` for both values of the side flag and comparing the pixels with those of the present code would catch a stroke that was given the wrong kind or a mistyped coordinate. One scale large enough to tell a rounded "v" from a sharp one is probably sufficient, since the scale plays no part in choosing the kind of stroke.

@@ -2,7 +2,7 @@
 // strokes that read left to right whichever side the tail is on.
 
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <vector>
 
 #include "pen/curves.hpp"
@@ -17,10 +17,20 @@
 
 namespace {
 
-// One glyph: up to three strokes of points in glyph units (origin at the left of the baseline,
-// y down), turned by `tilt` degrees and moved to `place`.
+// A stroke that bends smoothly through its points.
+pen::Path curve(std::initializer_list<Point> points) {
+  return pen::smooth_open({points.begin(), points.size()});
+}
+
+// A stroke of straight segments from point to point.
+pen::Path zigzag(std::initializer_list<Point> points) {
+  return pen::polyline({points.begin(), points.size()}, pen::Ends::Open);
+}
+
+// One glyph: up to three strokes in glyph units (origin at the left of the baseline, y down),
+// turned by `tilt` degrees and moved to `place`.
 struct Glyph {
-  std::vector<std::vector<Point>> strokes;
+  std::vector<pen::Path> strokes;
   Point place;
   float tilt;
 };
@@ -30,39 +40,32 @@
 std::array<Glyph, 5> cry() {
   return {{
       // B, 28 tall: a slightly bowed stem and two bowls, the lower one fuller.
-      {{{{1.5f, -27}, {1, -13}, {0.5f, 0}},
-        {{1.5f, -27}, {9, -28.5f}, {14, -24}, {12, -17.5f}, {2, -14.5f}},
-        {{2, -14.5f}, {11.5f, -14.5f}, {16.5f, -8}, {12.5f, -1}, {0.5f, 0}}},
+      {{curve({{1.5f, -27}, {1, -13}, {0.5f, 0}}),
+        curve({{1.5f, -27}, {9, -28.5f}, {14, -24}, {12, -17.5f}, {2, -14.5f}}),
+        curve({{2, -14.5f}, {11.5f, -14.5f}, {16.5f, -8}, {12.5f, -1}, {0.5f, 0}})},
        {24, 52},
        -8},
       // o, 18 tall: a loop that overlaps itself at the top.
-      {{{{13, -16},
-         {7, -17.5f},
-         {3, -10},
-         {5.5f, -1.5f},
-         {11.5f, -0.5f},
-         {15.5f, -7},
-         {14, -14.5f},
-         {9, -17.5f}}},
+      {{curve({{13, -16},
+               {7, -17.5f},
+               {3, -10},
+               {5.5f, -1.5f},
+               {11.5f, -0.5f},
+               {15.5f, -7},
+               {14, -14.5f},
+               {9, -17.5f}})},
        {47, 51},
        -4},
       // r, 17 tall: a stem and an arm that springs from it.
-      {{{{4, -16.5f}, {3.5f, -8}, {3.5f, 0}}, {{4, -8.5f}, {8, -14.5f}, {13, -17}, {16.5f, -15}}},
+      {{curve({{4, -16.5f}, {3.5f, -8}, {3.5f, 0}}),
+        curve({{4, -8.5f}, {8, -14.5f}, {13, -17}, {16.5f, -15}})},
        {69, 50},
        0},
-      // v, 17 tall: five points level at both ends, drawn as a sharp zig-zag.
-      {{{{-3.5f, -17}, {0.4f, -8.5f}, {4.2f, 0}, {8.2f, -8.5f}, {12, -17}}}, {98, 50}, 4},
+      // v, 17 tall: a sharp zig-zag, level at both ends.
+      {{zigzag({{-3.5f, -17}, {0.4f, -8.5f}, {4.2f, 0}, {8.2f, -8.5f}, {12, -17}})}, {98, 50}, 4},
       // !, a bar and a dot: the dot's stroke is so short that its round caps make it round.
-      {{{{2, -29}, {1, -10}}, {{0.6f, -0.5f}, {0.5f, 0}}}, {117, 51}, 9},
+      {{curve({{2, -29}, {1, -10}}), curve({{0.6f, -0.5f}, {0.5f, 0}})}, {117, 51}, 9},
   }};
-}
-
-// Five points level at both ends read as a zig-zag of straight segments; anything else is smooth.
-pen::Path glyph_stroke(std::span<const Point> points) {
-  if (points.size() == 5 && points.front().y == points.back().y) {
-    return pen::polyline(points, pen::Ends::Open);
-  }
-  return pen::smooth_open(points);
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
 
   for (const Glyph& glyph : cry()) {
     const Affine at = Affine().rotate(glyph.tilt).translate(glyph.place.x, glyph.place.y);
-    for (const auto& stroke : glyph.strokes) pen.stroke(glyph_stroke(stroke), kLetterRed, at, 6);
+    for (const pen::Path& stroke : glyph.strokes) pen.stroke(stroke, kLetterRed, at, 6);
   }
 }
 
